The orders window has three text import buttons, Command1 to Command3, each with its own box. The tests that refuse a pipe, a folder, a device or a file over 64 KB click only Command1 and look only at Text1, so the other two buttons could lose these refusals unnoticed. Cover the refusals and the size limit for all three buttons, and check that the other two boxes stay blank. Also cover a dialog cancelled after an earlier import: the earlier text and lastImport must survive, without a message. Test row names may change.

The import cases for the orders window are uneven. importTakesTheFileWithItsLines picks its button by number and covers Command1, Command2 and Command3. The refusal cases and the size limit do not. They go through importOverEarlier, which clicks Command1 twice, and afterwards they read Text1 alone.

The cause is the helper's signature. importOverEarlier takes two paths and a flag for the expected message box, but it has no way to say which button is meant. Any test built on it is therefore tied to Command1, and its final checks follow suit by naming Text1 directly.

That leaves a real gap. If Command2 or Command3 opened a named pipe and waited for a writer, or put a very long line into its box, none of these cases would notice. The three handlers probably share one import routine, because one lastImport serves all three buttons, but the tests should hold the behaviour rather than rely on that guess. If a button turns out to behave differently, that has to be looked at in the window itself.

The natural step is to give importOverEarlier the button as its first parameter, with the numbering 1 to 3 that importTakesTheFileWithItsLines already uses. I prefer this to writing a second helper or copying the set-up for each button. The order of the steps matters here: Add first, then one dialog answer per click, and an OK answer only when a refusal is expected. That sequence should stand in one place.

With the parameter placed last instead, a default value would let the existing calls stay as they are, but it would also let a later test cover Command1 alone without saying so. The helper is private to the test class and has only two callers, so changing both calls costs nothing. Both of them need a button from their data rows anyway.

The checks also need a form that does not depend on the button. I want one function that returns the texts of Text1, txtFields8 and Text4 in button order, and one that builds the expected list: a single space in each place, except for the box that was filled. Comparing two string lists then checks the target box and the two others at once. This is stronger than the present refusal checks, which say nothing about txtFields8 or Text4.

The single space is not a new assumption. importTakesTheFileWithItsLines already compares the two untouched boxes with one space after Add and two imports. A refused second file starts from the same state as the first import leaves behind, so the other boxes should hold that space there as well.

Take the folder case as an example. Today the row "folder" clicks Command1 for the earlier file and for the folder, then expects "earlier" in Text1. With the button as a column, the row for Command3 and a folder clicks Command3 both times and expects the list " ", " ", "earlier". The prompt is still "Only a file can be imported: %1 is %2." filled with the path and "a folder", and lastImport must still be the earlier file.

The limit works the same way. For a size of 65537 the line is "word " repeated 13108 times, which is 65540 bytes, cut to 65537. Today that file is offered to Command1 only. With the new rows each of the three buttons gets it, must answer with the 64 KB message and must keep "earlier". At 65536 bytes each button must take the file, show no prompt and hold the whole line in its own box.

A cancelled dialog deserves a case of its own next to these. FakeSeams treats an empty path as a cancelled dialog, so importOverEarlier can play it with an empty second path and no refusal expected. The check that lastImport is empty after a cancel without a previous import cannot tell "left alone" from "overwritten with the empty answer". Only a cancel after a successful import shows the difference, so I expect lastImport to equal the earlier path.

That case should also count the file dialogs. Two requests prove that the second click really asked for a file, so the unchanged text is not simply the result of a click that did nothing. An empty prompt list shows that cancelling is not reported as a refusal. I run it for all three buttons, since the helper makes that free.

importTakesTheFileWithItsLines can use the same pieces. Its body repeats the steps of importOverEarlier with its own arrays of buttons and boxes, and both answers are queued before the first click instead of one before each click. The answers are consumed in order either way, so the result is the same. Its checks remain: the target text, lastImport, and the single space in the other two boxes.

The data functions grow from three rows to nine each for the refusals and for the limit. The row names gain the button, so "pipe" becomes "Command1, pipe" and so on, and anyone who runs a single row by name has to use the new one. The names keep failures readable, because they say at once which button misbehaves. The largest file, 8 MB, is now written three times, which I accept because a refused file should be cheap for the window.

Nothing in the window itself has to change. Each refusal row should pin down four things: the exact prompt, the OK-only button, the three box texts and the name in lastImport. The prompt and button checks stay exactly as they are, and the box check widens from one box to three. The Command1 rows thus still demand everything that they demand today.

@@ -74,22 +74,39 @@
     addAndPick();
     return current;
   }
-  // Adding a new order, one file imported into Text1, then another; its refusal answered.
-  void importOverEarlier(const QString& earlier, const QString& path, bool refused) {
-    // No order is made current, so the only text in Text1 before the second import is the first
-    // file's.
+  // The import buttons by number: 1 to 3 is Command1 to Command3.
+  QPushButton* importButton(int button) {
+    QPushButton* buttons[] = {w().Command1.get(), w().Command2.get(), w().Command3.get()};
+    return buttons[button - 1];
+  }
+  // The texts of the three boxes the buttons import into, in the buttons' order.
+  QStringList importTexts() {
+    auto& f = w();
+    return {f.Text1->toPlainText(), f.txtFields8->toPlainText(), f.Text4->toPlainText()};
+  }
+  // What importTexts gives when that button's box alone was filled: the others hold one space.
+  static QStringList onlyFilled(int button, const QString& text) {
+    QStringList texts = {" ", " ", " "};
+    texts[button - 1] = text;
+    return texts;
+  }
+  // Adding a new order, one file imported with the button, then another with the same button; its
+  // refusal answered. An empty path cancels the second dialog.
+  void importOverEarlier(int button, const QString& earlier, const QString& path, bool refused) {
+    // No order is made current, so the only text in the button's box before the second import is
+    // the first file's.
     start();
     open();
     fake().scriptRnd(0.5);
     w().cmdAdd->click();
     // Dialog answers are consumed in order: the first click takes earlier, the second takes path.
     fake().answerFileDialog(earlier);
-    w().Command1->click();
+    importButton(button)->click();
     fake().answerFileDialog(path);
     // The OK answer is queued only when a refusal box is expected, so an unexpected or missing box
     // shows up in the prompt checks.
     if (refused) fake().answerMsgBox(platform::vbOK);
-    w().Command1->click();
+    importButton(button)->click();
   }
   // New keys grow, so the largest key is the order just saved (newOrderAfterDeletingTheLargest
   // checks that they do).
@@ -880,6 +897,28 @@
     QVERIFY(w().lastImport.isEmpty());
   }
 
+  // A dialog cancelled after an import leaves that import's text and file name, with no message.
+  void cancelledImportKeepsTheEarlierText_data() {
+    QTest::addColumn<int>("button");
+    for (const int button : {1, 2, 3}) QTest::addRow("Command%d", button) << button;
+  }
+  void cancelledImportKeepsTheEarlierText() {
+    QFETCH(int, button);
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
+    {
+      QFile f(earlier);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("earlier");
+    }
+    importOverEarlier(button, earlier, QString(), false);
+    // Both clicks asked for a file, so the second one did reach its dialog.
+    QCOMPARE(fake().fileDialogs().size(), 2);
+    QVERIFY(fake().prompts().isEmpty());
+    QCOMPARE(importTexts(), onlyFilled(button, QStringLiteral("earlier")));
+    QCOMPARE(w().lastImport, earlier);
+  }
+
   void importTakesTheFileWithItsLines_data() {
     // Button 1 to 3 is Command1 to Command3, importing into Text1, txtFields8 and Text4 in that
     // order.
@@ -909,32 +948,26 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(content);
     }
-    start();
-    open();
-    fake().scriptRnd(0.5);
-    w().cmdAdd->click();
-    QPushButton* buttons[] = {w().Command1.get(), w().Command2.get(), w().Command3.get()};
-    QPlainTextEdit* boxes[] = {w().Text1.get(), w().txtFields8.get(), w().Text4.get()};
-    fake().answerFileDialog(first);
-    fake().answerFileDialog(path);
-    buttons[button - 1]->click();
-    buttons[button - 1]->click();  // the second file replaces the first
-    QCOMPARE(boxes[button - 1]->toPlainText(), text);
+    importOverEarlier(button, first, path, false);  // the second file replaces the first
+    // The other two boxes keep their single space.
+    QCOMPARE(importTexts(), onlyFilled(button, text));
     QCOMPARE(w().lastImport, path);
-    // The other two boxes keep their single space.
-    for (int i = 0; i < 3; ++i)
-      if (i != button - 1) QCOMPARE(boxes[i]->toPlainText(), QStringLiteral(" "));
   }
 
   // A name that is no regular file is refused with a message, without waiting for a pipe's other
   // end; the box keeps its text.
   void importTakesFilesOnly_data() {
+    // Each kind is offered to each of the three buttons.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << "a pipe";
-    QTest::newRow("folder") << "a folder";
-    QTest::newRow("device") << "a device";
+    for (const int button : {1, 2, 3}) {
+      QTest::addRow("Command%d, pipe", button) << button << "a pipe";
+      QTest::addRow("Command%d, folder", button) << button << "a folder";
+      QTest::addRow("Command%d, device", button) << button << "a device";
+    }
   }
   void importTakesFilesOnly() {
+    QFETCH(int, button);
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
@@ -949,25 +982,30 @@
     if (kind == QLatin1String("a pipe")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("a folder")) QVERIFY(QDir().mkdir(path));
     else path = QStringLiteral("/dev/null");
-    importOverEarlier(earlier, path, true);
+    importOverEarlier(button, earlier, path, true);
     // The message names both the path and what it is, for example "… terms.txt is a folder."
     QCOMPARE(fake().prompts(), QStringList{QStringLiteral("Only a file can be imported: %1 is %2.").arg(path, kind)});
     QCOMPARE(fake().msgBoxes()[0].buttons, platform::vbOKOnly);
-    // Text1 and lastImport still hold the first file's import.
-    QCOMPARE(w().Text1->toPlainText(), QStringLiteral("earlier"));
+    // The button's box and lastImport still hold the first file's import; the other boxes are blank.
+    QCOMPARE(importTexts(), onlyFilled(button, QStringLiteral("earlier")));
     QCOMPARE(w().lastImport, earlier);
   }
 
   // One line of 64 KB arrives; one byte more is refused with the limit named, and nothing changes.
   void importHasALimit_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
-    // 64 * 1024 = 65536 bytes is taken, 65537 is refused, and 8 MB must be refused the same way.
-    QTest::newRow("at the limit") << 64 * 1024 << true;
-    QTest::newRow("one byte over") << 64 * 1024 + 1 << false;
-    QTest::newRow("far over") << 8 * 1024 * 1024 << false;
+    // 64 * 1024 = 65536 bytes is taken, 65537 is refused, and 8 MB must be refused the same way,
+    // whichever button asks.
+    for (const int button : {1, 2, 3}) {
+      QTest::addRow("Command%d, at the limit", button) << button << 64 * 1024 << true;
+      QTest::addRow("Command%d, one byte over", button) << button << 64 * 1024 + 1 << false;
+      QTest::addRow("Command%d, far over", button) << button << 8 * 1024 * 1024 << false;
+    }
   }
   void importHasALimit() {
+    QFETCH(int, button);
     QFETCH(int, size);
     QFETCH(bool, taken);
     QTemporaryDir dir;
@@ -982,18 +1020,18 @@
       // Every byte must be written, or the size under test would be wrong.
       QCOMPARE(f.write(content), qint64(content.size()));
     }
-    importOverEarlier(earlier, big, !taken);
+    importOverEarlier(button, earlier, big, !taken);
     if (taken) {
       QVERIFY(fake().prompts().isEmpty());
       // The file is plain ASCII, so Latin-1 decoding gives the expected text.
-      QCOMPARE(w().Text1->toPlainText(), QString::fromLatin1(line));
+      QCOMPARE(importTexts(), onlyFilled(button, QString::fromLatin1(line)));
       QCOMPARE(w().lastImport, big);
       return;
     }
-    // The limit is named in the message, and nothing in the box changes.
+    // The limit is named in the message, and nothing in any of the three boxes changes.
     QCOMPARE(fake().prompts(), QStringList{"This file is too large to import: the limit is 64 KB."});
     QCOMPARE(fake().msgBoxes()[0].buttons, platform::vbOKOnly);
-    QCOMPARE(w().Text1->toPlainText(), QStringLiteral("earlier"));
+    QCOMPARE(importTexts(), onlyFilled(button, QStringLiteral("earlier")));
     QCOMPARE(w().lastImport, earlier);
   }
 };
